The page at /search/results is a dead end. Whatever the query, it shows a heading and "Nothing here yet.", with no way to search again, although the catalogue already knows related searches for many queries. It should offer a search box filled with the current query. Below that, it should list up to eight related searches from the catalogue's suggestions, each linking to its own results page with the matched text in bold, and leave out the query itself. The page should also accept the text as `query` when `q` is absent, since /search/suggest takes both names. The existing title, heading and sentence stay.

The handler searchResults reads the `q` parameter, escapes it, and builds one fixed page around it. The title and the heading say "Results for" plus the query, and the body says "Nothing here yet." The page contains no link and no form, so someone who lands there can only go back. That is a poor end for a demo of search ads, where following a suggestion to its results is the point.

The data for something better is already at hand. suggest answers from catalog_->suggestionsFor(query), which returns a vector of strings. The same call on the results page gives the searches that the catalogue relates to the query, so the two routes agree on what is related. I need no new catalogue data and no new method on Catalog.

I keep "Nothing here yet." in every case. The server still has no results of its own, and related searches are offers to search for something else, so the sentence remains true above the list. The title and the heading also keep their wording. Anything that looks for those texts in the page still finds them, and the additions come after the sentence, inside the body.

There is also a small mismatch between the two routes. suggest prefers `query` and falls back to `q`, while searchResults reads `q` alone. A request for /search/results?query=shoes therefore produces the heading "Results for " with nothing after it. Now that the page does something useful with the text, it should understand both names.

The order of preference matters here. If I gave the results page the same order as suggest, a URL carrying both parameters would start to show a different query from the one it shows today. So the shared helper, eitherParam, takes the two names in order: suggest passes "query" then "q", and searchResults passes "q" then "query". Presence decides, not content, so an empty `q` still wins over a filled `query`, as it effectively does now.

The search box is a plain GET form whose action is the results path and whose field is named `q`. It needs no script, and the browser encodes the text. The path now appears in the route registration, in the form and in every link, so I put it in one constant, kResultsPath. Links and form carry only a path, so the browser stays on whichever host it used to open the page.

Each related search goes into two different contexts. In the href it is a query parameter, so it passes through PercentEncoding::encode, which escapes everything but ASCII letters, digits and four punctuation marks. In the link text it is HTML, so it passes through escapeHTML. The raw query must stay available for the lookup and the comparison, which is why searchResults now keeps the unescaped string and derives a separate escaped copy for the title and heading.

Bold text needs care with the order of operations. If I escaped the suggestion first and then searched it for the query, a query such as "amp" could match inside an entity and break the markup. withMatchInBold therefore finds the match in the raw text, cuts the text into three pieces, and escapes each piece separately. When the query does not occur in the suggestion, the whole text is escaped and nothing is bold.

Matching ignores ASCII case, because a person typing "Shoes" expects "shoes" to count as the same word. I compare bytes and fold only A to Z, so the result does not depend on the locale and other UTF-8 bytes must match exactly. A well-formed query cannot match in the middle of a character. A query holding a truncated UTF-8 sequence could in principle put the bold tag inside one, but that affects only how that odd request looks.

Take /search/results?q=Shoes, and suppose that the catalogue returns "shoes" and "running shoes". Today the body is the heading "Results for Shoes" and the sentence, and nothing more. With the new code the box follows, holding "Shoes". The suggestion "shoes" is skipped, because it equals the query apart from case and would only lead back to the same results. The list then has one item, whose link is /search/results?q=running%20shoes and whose text is running <b>shoes</b>.

A query with a special character tests both encodings. For q=R%26B the decoded query is "R&B", and suppose the catalogue returns "r&b music". The link becomes /search/results?q=r%26b%20music, so the ampersand does not split the parameter, and the text becomes <b>r&amp;b</b> music. Today that request shows only "Results for R&amp;B" in the markup and the same sentence.

Three edges remain. An empty query is passed to the catalogue like any other, and whatever it returns is listed without bold, since findIgnoringCase reports an empty needle as not found. When there are no suggestions, or the only one is the query itself, relatedSearches returns an empty string, so no heading stands over an empty list. The list stops at kMaxRelatedSearches, which is 8, and the skipped query does not count towards that limit. The cap applies to the page alone; the JSON from suggest stays as long as the catalogue makes it.

All the new pieces can be free functions in the anonymous namespace, because they need only the request, the query or the list of suggestions. The class declaration stays as it is, and searchResults remains a const member. suggestionsFor is const too, and suggest already calls it from its handler, so the results page adds no shared state and needs no lock. The slow_query pause belongs to suggest and does not carry over to this page.

A test should request the page for a query with known suggestions and check the title, heading and sentence, the value in the box, and one complete link with its bold part. It should also check that the query itself is absent from the list, that more than eight suggestions give eight items, and that a query without suggestions gives no "Related searches" heading. For the parameters, it should pin that `query` alone works and that `q` wins when both are present, while suggest keeps the opposite preference.

@@ -3,7 +3,9 @@
  * caller's Wrap, and answers them from the shared Catalog. The routes cover ad choice, click data,
  * pixels, search suggestions, search results and static files. Pixel hit counts are the only state
  * these routes change; they are counted under mutex_ by a "kind/id" key that pixelHits reads.
- * suggest can stall through the injected Pause callback.
+ * suggest can stall through the injected Pause callback. The results page has no results of its
+ * own: it offers a search box and links to related searches, taken from the same catalogue
+ * suggestions that suggest answers with.
  */
 #include "adserver/NetworkRoutes.h"
 
@@ -14,11 +16,20 @@
 #include "json/JSONSerializer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace adserver {
 
 namespace {
+
+// The results page links to itself, so its route and its links share one path.
+constexpr const char* kResultsPath = "/search/results";
+// Most related searches listed on one results page.
+constexpr std::size_t kMaxRelatedSearches = 8;
 
 void sendJSON(httplib::Response& response, const foundation::Value& value) {
     const auto text = json::JSONSerializer().serializeObject(value);
@@ -52,6 +63,66 @@
         }
     }
     return out;
+}
+
+// Where needle first occurs in text, npos when it does not. ASCII letters match in either case,
+// all other bytes only exactly. An empty needle is found nowhere.
+std::size_t findIgnoringCase(std::string_view text, std::string_view needle) {
+    if (needle.empty())
+        return std::string_view::npos;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+    if (at == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+bool isSameSearch(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.empty() || findIgnoringCase(a, b) == 0);
+}
+
+// The text as HTML, with the first occurrence of the query in bold. The match is looked up in
+// the raw text and each piece is escaped by itself, so a query never matches inside an entity.
+std::string withMatchInBold(std::string_view text, std::string_view query) {
+    const auto at = findIgnoringCase(text, query);
+    if (at == std::string_view::npos)
+        return escapeHTML(text);
+    return escapeHTML(text.substr(0, at)) + "<b>" + escapeHTML(text.substr(at, query.size())) +
+           "</b>" + escapeHTML(text.substr(at + query.size()));
+}
+
+// A search box that holds the current query and leads to the results page.
+std::string searchForm(std::string_view query) {
+    std::string form = "<form action=\"";
+    form += kResultsPath;
+    form += "\" method=\"get\"><input type=\"search\" name=\"q\" value=\"";
+    form += escapeHTML(query);
+    form += "\"><button type=\"submit\">Search</button></form>\n";
+    return form;
+}
+
+// A list of links to the suggestions' own results pages. The query itself is left out, as its
+// link would lead back to the same page. Empty when nothing remains to be listed.
+std::string relatedSearches(std::string_view query, const std::vector<std::string>& suggestions) {
+    std::string items;
+    std::size_t count = 0;
+    for (const auto& text : suggestions) {
+        if (isSameSearch(text, query))
+            continue;
+        if (count == kMaxRelatedSearches)
+            break;
+        ++count;
+        items += "<li><a href=\"";
+        items += kResultsPath;
+        items += "?q=" + foundation::PercentEncoding::encode(text) + "\">";
+        items += withMatchInBold(text, query) + "</a></li>\n";
+    }
+    if (items.empty())
+        return items;
+    return "<h2>Related searches</h2>\n<ul>\n" + items + "</ul>\n";
 }
 
 // Search ads put "{query}" in their redirect URL; the click data carries the query.
@@ -64,6 +135,12 @@
     // The 7 is the length of "{query}", and only its first occurrence is replaced. A click body
     // that is not JSON yields an empty query.
     return url.replace(at, 7, foundation::PercentEncoding::encode(query));
+}
+
+// The value of the first parameter when the request has it, even an empty one, else the value
+// of the second.
+std::string eitherParam(const httplib::Request& request, const char* first, const char* second) {
+    return request.get_param_value(request.has_param(first) ? first : second);
 }
 
 // Garbage, negative and NaN give no delay at all.
@@ -90,7 +167,7 @@
     server.Get(R"(/pixel/(cpm|track)/([\w.-]+))",
                wrap([this](const auto& q, auto& r) { pixel(q, r); }));
     server.Get("/search/suggest", wrap([this](const auto& q, auto& r) { suggest(q, r); }));
-    server.Get("/search/results", wrap([this](const auto& q, auto& r) { searchResults(q, r); }));
+    server.Get(kResultsPath, wrap([this](const auto& q, auto& r) { searchResults(q, r); }));
     server.Get(R"(/static/(.+))", wrap([this](const auto& q, auto& r) { staticFile(q, r); }));
 }
 
@@ -145,8 +222,7 @@
 }
 
 void NetworkRoutes::suggest(const httplib::Request& request, httplib::Response& response) const {
-    const std::string query = request.has_param("query") ? request.get_param_value("query")
-                                                         : request.get_param_value("q");
+    const std::string query = eitherParam(request, "query", "q");
     // The pause applies only when slow_query equals the query exactly, and it holds this worker
     // thread for up to kMaxSuggestDelaySeconds.
     if (request.has_param("slow_query") && request.get_param_value("slow_query") == query)
@@ -159,12 +235,17 @@
 
 void NetworkRoutes::searchResults(const httplib::Request& request,
                                   httplib::Response& response) const {
-    // The query is escaped because it is echoed into both the title and the heading.
-    const std::string query = escapeHTML(request.get_param_value("q"));
-    response.set_content("<!DOCTYPE html>\n<html><head><title>Results for " + query +
-                             "</title></head>\n<body><h1>Results for " + query +
-                             "</h1><p>Nothing here yet.</p></body></html>\n",
-                         "text/html; charset=utf-8");
+    // Both names work here as in suggest, but "q" wins: it is the one the page's own links use.
+    const std::string query = eitherParam(request, "q", "query");
+    // The title and the heading echo the query escaped; the catalogue lookup needs it raw.
+    const std::string shown = escapeHTML(query);
+    std::string page = "<!DOCTYPE html>\n<html><head><title>Results for " + shown +
+                       "</title></head>\n<body><h1>Results for " + shown +
+                       "</h1><p>Nothing here yet.</p>\n";
+    page += searchForm(query);
+    page += relatedSearches(query, catalog_->suggestionsFor(query));
+    page += "</body></html>\n";
+    response.set_content(page, "text/html; charset=utf-8");
 }
 
 void NetworkRoutes::staticFile(const httplib::Request& request, httplib::Response& response) const {
